The size totals test says in a comment that hidden weights suppress the total, but it tries just styles 1 and 3. Hiding weights and turning setting 260 off go unchecked. Where no total is due, the test also never looks at whether a row was printed anyway. Cover both conditions and check the page itself, so that a stray total row on a bar list is caught.

The closing loop of the size totals test sits under the comment "Hidden weights or another style: none", yet the loop varies barliststyle alone, over 1 and 3. Nothing there sets blhideweights, so the first half of the comment is a claim without a check. The loop's own comment also says that setting 260 is still on, which implies that the setting is a condition for the total, but the loop never tries it off. If sizetotalcheck lost either condition, these lines would still pass.

The second weakness is what the checks look at. The loop compares runningweight with 10 and stops there, and the table loop earlier in the test compares lineonpage and runningweight. Neither asks whether a text reached the page. A row printed without moving the line count or clearing the weight would go unnoticed, although a printed row is what a reader of the bar list would see. I therefore compare pagetexts().empty() with the expected absence of a total in both loops. The table loop needs one more check per case, and the closing loop also needs freshpage() in each round, so that earlier texts don't count.

For the conditions I prefer a small table to separate blocks for hidden weights and the setting, because the cases differ in just three inputs: style, hiding and setting 260. Each suppressed case departs from the printing combination in a single input. The last case is that combination itself, style 2 with weights shown and the setting on, and it expects a total. Without it, the suppressed cases could pass merely because the size or the current line no longer asks for a total. For the same reason I set runningsize, runningweight, currentline and lineonpage in each round instead of relying on what the previous call left behind.

Take style 2 with weights hidden and setting 260 on. The present lines never run this combination. The new lines start with a weight of 500 and lineonpage at 2, and expect 500, 2 and an empty page afterwards. With weights shown, the same input expects a weight of 0, lineonpage at 3 and some text on the page. For style 1 the present lines would accept a printed row as long as runningweight stayed at 10, whereas the new lines reject it.

Order matters slightly inside the loop. I write setting 260 before the style and the hide flag, since storing a setting probably refreshes values derived from the settings, and the flags should have the last word. The expectation for hidden weights rests on the comment already in the test, and sizetotalcheck probably reads blhideweights directly; that is the one point to confirm when the test runs. The existing checks for styles 1 and 3 remain, with the line count and the page now compared as well.

@@ -369,6 +369,8 @@
         // without a total both stay as they were.
         EXPECT_EQ(p().lineonpage, c.total ? 3 : 2) << c.size << c.current;
         EXPECT_EQ(call->runningweight, c.total ? 0 : c.weight) << c.size << c.current;
+        // Without a total the page stays empty too.
+        EXPECT_EQ(pagetexts().empty(), !c.total) << c.size << c.current;
     }
     // The total row of #5: its text ends at the K column, the weight at 75.
     freshpage();
@@ -386,14 +388,32 @@
     EXPECT_NEAR(rightedge(*weight), 75.0, 1e-6);
     // Two lines are already on the page, so the row is 13 + 2 + 2 x 2 = 19.
     EXPECT_EQ(text->y1, (13 + 2 + 2 * 2) * 180);
-    // Hidden weights or another style: none.
-    for (int16_t style : {1, 3}) {
-        // The size and current line still call for a total and setting 260 is still on, so the
-        // style alone holds it back.
-        p().barliststyle = style;
-        call->runningweight = 10;
+    // Hidden weights, another style or setting 260 off: none.
+    struct Condition {
+        int16_t style;
+        bool hide, totalson;
+        bool total;
+    };
+    // Each case but the last has one thing that holds the total back. The last has none and
+    // prints, which shows that the size and current line do call for a total.
+    const Condition conditions[] = {{1, false, true, false},
+                                    {3, false, true, false},
+                                    {2, true, true, false},
+                                    {2, false, false, false},
+                                    {2, false, true, true}};
+    for (const Condition& c : conditions) {
+        freshpage();
+        testsupport::setting(260, c.totalson ? "Y" : "N");
+        p().barliststyle = c.style;
+        p().blhideweights = c.hide ? -1 : 0;
+        p().lineonpage = 2;
+        call->runningsize = "#5";
+        call->runningweight = 500;
+        call->currentline = 3;
         call->sizetotalcheck();
-        EXPECT_EQ(call->runningweight, 10);
+        EXPECT_EQ(call->runningweight, c.total ? 0 : 500) << c.style << c.hide << c.totalson;
+        EXPECT_EQ(p().lineonpage, c.total ? 3 : 2) << c.style << c.hide << c.totalson;
+        EXPECT_EQ(pagetexts().empty(), !c.total) << c.style << c.hide << c.totalson;
     }
 }
 
